Several checks in the thought reference tests assume that the connection they look up exists. If link handling ever loses that connection, the test dereferences a null pointer and the run probably dies without saying which pair or which case was affected. When the connection exists but differs, the failure output is hard to read as well. A missing connection should be an ordinary test failure, and a failed comparison should state the expected and the found connection in readable form: ends, manual flag and block list. No existing check may become weaker.

The helper `between` returns whatever `library.connections.find` gives for the id of a pair, and its own comment says that the result is null when nothing is filed there and that callers which dereference it rely on a connection being present. Apart from the copy into `made`, those callers are the assertions themselves. They write `*between(library, 'A', 'B')` or `between(library, 'A', 'B')->referenceBlocks` inside `EXPECT_EQ`, so the pointer is used before the framework gets a chance to compare anything.

That is the wrong way round for a test. A connection that vanishes when it should stay is one of the most likely faults in code that removes a connection with its last link. In exactly that situation the present lines have undefined behaviour, in practice most likely a crash of the test process. The failure then carries no expected value and no message, and the remaining tests of the same process do not run.

The loop over the changes in the `MutualLinks` fixture shows the cost best. Suppose reconciling A wrongly drops the whole connection in a case where `c.expected` is `a1`. Under the present line, `between` returns null, `->referenceBlocks` reads through it, and the `c.name` that is streamed after the assertion never reaches the output. With the new check, the same input gives a failure that says "expected t:A0000000-0000-4000-8000-000000000000 - t:B0000000-0000-4000-8000-000000000000, manual false, blocks [ a1 ]" and then "found no connection", followed by the case name, and the loop goes on to the next case.

The second weakness is the text of an ordinary mismatch. `Connection` declares equality, but its header has no stream operator or printer for GoogleTest, so a failed `EXPECT_EQ` on two connections probably prints their raw bytes. If the rebuild left the flag of the A–B connection at true where the test expects it unset, a reader would have to work that out from the bytes. The new text says "manual unset" on the expected side and "manual true" on the found side.

I solve both with one function, `matches`, which takes the pointer as `between` or `find` returns it and the expected connection by reference, and returns a `::testing::AssertionResult`. Null is then just another way of not matching. I keep the leading `::` because this project has a `testing` namespace of its own inside `velmora`, and the file already writes `::testing::Test` for the same reason. A small companion, `described`, turns a connection into a `QString`, so no further include is needed.

The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. It would stop the crash, but it doubles the number of lookups in the text, it ends the test at the first missing connection even where later checks are independent, and it does nothing for the unreadable mismatch. A `PrintTo` overload for `Connection` would help only with the mismatch. It would also have to sit in the `velmora` namespace to be found, which is a bigger step than one test file should take for its own messages.

The description has to keep apart what equality keeps apart, otherwise a failure could print two identical lines. `Connection` compares field by field, so swapped ends, an unset flag against true, and an absent list against an empty one all count as different. I therefore print the ends in their stored order, give the flag three spellings, and write "no block list" for an absent list while an empty one appears as empty brackets. The rebuild test needs all three distinctions, since it expects ends stored as B, A, flags turned to unset, and lists that are gone altogether.

The checks in the `MutualLinks` tests that looked only at `referenceBlocks` now compare the whole connection, with ends A and B and the flag false. This is stricter and still follows from the documented behaviour: a connection made only for references has `manual` false, and its ends are ordered by thought id, as the first-link test already expects. In `ReconcilingOneSideKeepsTheOtherSidesBlocksWhileTheyStillLink` the first two assertions expect the same connection, so I give that value the name `both`. The first of them stays an `ASSERT`, because the rest of the test has no meaning without that starting state.

One real dereference remains, where `made` is copied from the connection in `manual` so that its flag can be unset. There the test needs the object itself, so a fatal check of the starting connection goes in front of it. The stale B–C connection and the connection with a block as one end are looked up with `find` directly, and they pass through the same function, because a lost connection there would be dereferenced in the same way.

The comment on `between` has to change with this, since it currently describes callers that rely on the connection being there. Nothing about the libraries the tests build changes, and the streamed explanations such as "links of a trashed thought count" stay attached to their checks. To verify the messages, I would temporarily expect a wrong flag and a pair without a connection, and read both failures once.

@@ -23,9 +23,33 @@
   return ContentRef::thought(thoughtID(letter));
 }
 
+// Spells a connection out for a failure message. Everything that equality tells apart reads
+// differently here: the stored order of the ends, an unset flag and true, an absent list and an
+// empty one.
+QString described(const Connection& connection) {
+  QString text = connection.a.id() + QStringLiteral(" - ") + connection.b.id() + QStringLiteral(", manual ");
+  if (connection.manual)
+    text += *connection.manual ? QStringLiteral("true") : QStringLiteral("false");
+  else
+    text += QStringLiteral("unset");
+  if (!connection.referenceBlocks) return text + QStringLiteral(", no block list");
+  text += QStringLiteral(", blocks [");
+  for (const QString& id : *connection.referenceBlocks) text += QStringLiteral(" ") + id;
+  return text + QStringLiteral(" ]");
+}
+
+// Compares a looked-up connection with the expected one, field by field. A null result of the
+// look-up is a failure with a message like any other mismatch, not a crash.
+::testing::AssertionResult matches(const Connection* found, const Connection& expected) {
+  if (found && *found == expected) return ::testing::AssertionSuccess();
+  const QString actual = found ? described(*found) : QStringLiteral("no connection");
+  return ::testing::AssertionFailure() << "expected " << described(expected).toStdString() << "\nfound "
+                                       << actual.toStdString();
+}
+
 // The order of the letters does not matter, because both orders give the same connection id. The
-// result is null when no connection is filed under that id, so callers that dereference it rely on
-// one being there.
+// result is null when no connection is filed under that id; matches() takes it as it is and
+// reports that case.
 const Connection* between(const Collection& library, char x, char y) {
   return library.connections.find(Connection::idBetween(t(x), t(y)));
 }
@@ -97,7 +121,7 @@
   ASSERT_EQ(library.connections.size(), 1);
   // B does the linking, yet A is the first end, since the ends are ordered by id and not by the
   // direction of the link. The false marks a connection that exists only because of references.
-  EXPECT_EQ(*between(library, 'A', 'B'), (Connection{t('A'), t('B'), false, ids({"b1"})}));
+  EXPECT_TRUE(matches(between(library, 'A', 'B'), Connection{t('A'), t('B'), false, ids({"b1"})}));
 }
 
 TEST(ReconcileThoughtReferences, WhichMarksCountAsLinks) {
@@ -193,10 +217,11 @@
 };
 
 TEST_F(MutualLinks, ReconcilingOneSideKeepsTheOtherSidesBlocksWhileTheyStillLink) {
-  ASSERT_EQ(between(library, 'A', 'B')->referenceBlocks, ids({"a1", "b1"}));
+  const Connection both{t('A'), t('B'), false, ids({"a1", "b1"})};
+  ASSERT_TRUE(matches(between(library, 'A', 'B'), both));
   // Nothing has changed since SetUp, so a repeated call must neither lose b1 nor list a1 twice.
   reconcileThoughtReferences(library, thoughtID('A'));
-  EXPECT_EQ(between(library, 'A', 'B')->referenceBlocks, ids({"a1", "b1"}));
+  EXPECT_TRUE(matches(between(library, 'A', 'B'), both));
 
   struct Case {
     const char* name;
@@ -232,7 +257,7 @@
     // Only A is reconciled, although the change was on B's side: entries of the other thought are
     // dropped once they are trashed or it no longer lists them.
     reconcileThoughtReferences(library, thoughtID('A'));
-    EXPECT_EQ(between(library, 'A', 'B')->referenceBlocks, c.expected) << c.name;
+    EXPECT_TRUE(matches(between(library, 'A', 'B'), Connection{t('A'), t('B'), false, c.expected})) << c.name;
   }
 }
 
@@ -242,6 +267,7 @@
   library.blocks.set(QStringLiteral("a1"), paragraph("a1"));
   library.blocks.set(QStringLiteral("b1"), paragraph("b1"));
   Collection manual = library;
+  ASSERT_TRUE(matches(between(manual, 'A', 'B'), Connection{t('A'), t('B'), false, ids({"a1", "b1"})}));
   Connection made = *between(manual, 'A', 'B');
   // An unset flag counts as manual; only false marks a connection that lives by its references.
   // Both libraries are otherwise equal, so the different outcomes below come from this flag.
@@ -251,14 +277,15 @@
   reconcileThoughtReferences(library, thoughtID('A'));
   // b1 no longer holds a link, yet it stays: it is neither trashed nor unlisted, and a call for A
   // does not drop it for its lost mark.
-  EXPECT_EQ(between(library, 'A', 'B')->referenceBlocks, ids({"b1"})) << "B's side is B's to reconcile";
+  EXPECT_TRUE(matches(between(library, 'A', 'B'), Connection{t('A'), t('B'), false, ids({"b1"})}))
+      << "B's side is B's to reconcile";
   reconcileThoughtReferences(library, thoughtID('B'));
   EXPECT_TRUE(library.connections.empty());
 
   reconcileThoughtReferences(manual, thoughtID('A'));
   reconcileThoughtReferences(manual, thoughtID('B'));
   // The manual connection survives with its list unset, not left as an empty list.
-  EXPECT_EQ(*between(manual, 'A', 'B'), (Connection{t('A'), t('B'), std::nullopt, std::nullopt}));
+  EXPECT_TRUE(matches(between(manual, 'A', 'B'), Connection{t('A'), t('B'), std::nullopt, std::nullopt}));
 }
 
 TEST_F(MutualLinks, ConnectionsOfOtherThoughtsAreNotLookedAt) {
@@ -266,10 +293,10 @@
   const Connection stale{t('B'), t('C'), false, ids({"nothing"})};
   library.connections.set(stale.id(), stale);
   reconcileThoughtReferences(library, thoughtID('A'));
-  EXPECT_EQ(*library.connections.find(stale.id()), stale);
+  EXPECT_TRUE(matches(library.connections.find(stale.id()), stale));
   // Z is not in the library; the call must leave the connection alone here too.
   reconcileThoughtReferences(library, thoughtID('Z'));
-  EXPECT_EQ(*library.connections.find(stale.id()), stale);
+  EXPECT_TRUE(matches(library.connections.find(stale.id()), stale));
 }
 
 TEST(RebuildNativeReferences, DerivesEveryReferenceListAgainFromTheWriting) {
@@ -297,12 +324,13 @@
   // Four before and four after, but not the same ones: A–C goes because its only link is in the
   // trash, and A–D is new from d1.
   EXPECT_EQ(library.connections.size(), 4);
-  EXPECT_EQ(*between(library, 'A', 'B'), (Connection{t('B'), t('A'), std::nullopt, ids({"a1", "b1"})}));
-  EXPECT_EQ(*between(library, 'B', 'C'), (Connection{t('C'), t('B'), std::nullopt, std::nullopt}));
+  EXPECT_TRUE(matches(between(library, 'A', 'B'), Connection{t('B'), t('A'), std::nullopt, ids({"a1", "b1"})}));
+  EXPECT_TRUE(matches(between(library, 'B', 'C'), Connection{t('C'), t('B'), std::nullopt, std::nullopt}));
   EXPECT_EQ(between(library, 'A', 'C'), nullptr) << "its only link is trashed";
-  EXPECT_EQ(*between(library, 'A', 'D'), (Connection{t('A'), t('D'), false, ids({"d1"})}))
+  EXPECT_TRUE(matches(between(library, 'A', 'D'), Connection{t('A'), t('D'), false, ids({"d1"})}))
       << "links of a trashed thought count";
-  EXPECT_EQ(*library.connections.find(toABlock.id()), (Connection{toABlock.a, toABlock.b, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(matches(library.connections.find(toABlock.id()),
+                      Connection{toABlock.a, toABlock.b, std::nullopt, std::nullopt}));
 
   const Collection rebuilt = library;
   // A second rebuild must find nothing left to change, in the connections or elsewhere in the
